Resizing an attribute block that has a saved copy can leave it inconsistent when memory runs out midway. The saved copy may already have the new length while the count and the live values are still the old ones, so a later save or restore works with an array of the wrong length. A resize that fails must leave the block as it was, with count, values and saved copy intact.

`Size` can allocate twice, once for the saved copy and once for the live values when the new size is above `kInline`. At present it stores the new saved array in `saved_` before it allocates the array for `more_`. If that second `std::make_unique` throws `std::bad_alloc`, the function exits with `saved_` already replaced and `count_` unchanged. The header declares `saved_` as holding `count_` values, and that is then no longer true.

Take a block of 10 values with a saved copy and call `Size(6)`. Under the present lines `saved_` becomes a 6-element array, then the allocation for `more` fails, and `count_` stays 10. `Unit` and `Weapon` both call `Save` and `Restore` on their blocks, and these probably copy `count_` elements, so the next call would run past the end of the 6-element array. Growing from 10 to 12 with the same failure is milder, because the saved array is then longer than the count, but the two lengths still disagree. With the new lines, both calls leave `count_` at 10, and the 10 live values and the 10 saved ones stay where they were.

The fix is to do all the work that can throw first and to change the members afterwards. Both new arrays are built in local `unique_ptr`s, filled from the old storage, and moved into `saved_` and `more_` at the end, followed by `count_`. Moving a `unique_ptr` and assigning an int cannot throw, so there is no point at which only part of the block has changed. Merely swapping the two existing steps would not be enough: the live storage would then be replaced first, and a failure for the saved copy would leave `more_` at the new size with the old `count_`. Catching the exception and rolling back would need more code for the same result.

An empty local pointer also covers the cases that now call `reset`. When the new size is 0, or when nothing has been saved, `saved` stays null and the final move leaves `saved_` empty. When the values fit inline, `more` stays null and the move releases the heap array. The inline branch does write to `inline_` before the final moves, but by then the only allocation on that path, the one for the saved copy, has succeeded. `Data()` must still find the old storage while values are copied, so `more_` and `count_` may change only after both branches. The one cost is that the old saved array lives until the end of the call, which raises peak memory a little during a resize.

Successful resizes give the same values as before, so existing tests should be unaffected. A new test should make the second allocation fail, for instance through a replaced `operator new`, while a saved block goes from 10 to 6. It should then check that `Count()` is still 10, that `Values()` is unchanged, and that `Restore` brings back all ten saved values. A resize from 10 to 3 and one to 0 are worth pinning down too, since both now release the heap array through the final move.

@@ -44,28 +44,28 @@
   const int size = std::max(n, 0);
   if (size == count_) return;
   const int kept = std::min(size, count_);
-  if (saved_) {
-    if (size == 0) {
-      saved_.reset();
-    } else {
-      auto saved = std::make_unique<std::int32_t[]>(static_cast<size_t>(size));  // zeros
-      std::copy_n(saved_.get(), kept, saved.get());
-      saved_ = std::move(saved);
-    }
+  // Both arrays are allocated before any member changes, so that a failed allocation leaves the
+  // block as it was. A pointer that stays null here empties its member below.
+  std::unique_ptr<std::int32_t[]> saved;
+  std::unique_ptr<std::int32_t[]> more;
+  if (saved_ && size > 0) {
+    saved = std::make_unique<std::int32_t[]>(static_cast<size_t>(size));  // zeros
+    std::copy_n(saved_.get(), kept, saved.get());
   }
   if (size > kInline) {
-    auto more = std::make_unique<std::int32_t[]>(static_cast<size_t>(size));  // zeros
+    more = std::make_unique<std::int32_t[]>(static_cast<size_t>(size));  // zeros
     std::copy_n(Data(), kept, more.get());
-    more_ = std::move(more);
   } else {
     // A local copy, because Data() may be inline_ itself. Copying back all four elements also
     // zeroes those past kept, so a block that grows again finds no old values there.
     std::int32_t values[kInline] = {};
     std::copy_n(Data(), kept, values);
     std::copy_n(values, kInline, inline_);
-    more_.reset();
   }
-  // Must come last: until here Data() has to find the old storage through the old count.
+  // Must come last: until here Data() has to find the old storage through the old count. None of
+  // these can throw, so the count and both arrays change together.
+  saved_ = std::move(saved);
+  more_ = std::move(more);
   count_ = size;
 }
 
